StreamBlocksFollowTheLastHeadBeforeThem checks how out.mp3 begins without looking at its length. A file shorter than the MP3 block makes the test read past its bytes, and decoded PCM missing after the MP3 goes unnoticed. Short output should fail cleanly, and missing PCM should be caught.

The last check in the loop of StreamBlocksFollowTheLastHeadBeforeThem passes mp3Block from its fifth byte to its end, plus out.begin(), to the three-iterator std::equal. That overload assumes that out holds at least as many bytes as the first range. Nothing before it guarantees this: Extract answering 1 says nothing about the file's size, and the checks on frames are EXPECTs, so the loop goes on after they fail. The test is therefore undefined exactly when the extractor writes too little. The same check also ignores what follows the MP3. The second case says that decoded PCM joins the blocks, yet a file holding only the MP3 satisfies every check in the loop.

I put the length comparison into a small StartsWith helper, which answers false before std::equal can run off the end. The four-iterator std::equal is no substitute, because it requires equal lengths and would answer false for the second case, where more sound follows. An ASSERT on the size inside the loop would also bind the PCM-only case, whose output has no reason to be measured against the MP3. For the missing PCM, I give each case a pcmAfterMp3 flag and compare it with whether out starts with the MP3 and is longer than it.

Suppose the MP3 after the 4 leading bytes is 600 bytes long and out has 200 bytes that match its start. Today std::equal goes on to read a byte beyond out. With the helper, 200 is less than 600, so the answer is false and the two MP3 cases fail normally. Now suppose that the second case writes just the 600 MP3 bytes. Today it passes. With the flag, the start matches but 600 is not greater than 600, so the result is false where true is expected.

The PCM-only case expects false for both flags, so its size is not judged. The case with an MP3 head after a PCM one expects the MP3 and nothing after it, since its PCM head has no block of its own. This rests on the extractor passing MP3 through unchanged, which the existing comparison of the start already relies on. The checks on rate, channels and whole frames stay as they are.

@@ -46,6 +46,13 @@
             return true;
     }
     return false;
+}
+
+// Whether bytes begin with start; false when they are too short to, where
+// std::equal alone would read past their end.
+bool StartsWith(const Bytes& bytes, const Bytes& start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 Bytes LittleEndian(const std::vector<short>& samples)
@@ -239,19 +246,20 @@
         DWORD rate;
         int channels;
         bool startsWithMp3;
+        bool pcmAfterMp3;  // more sound follows the MP3 block's
     } cases[] = {
         {"PCM head: the blocks are decoded as one stream",
          Concat({Tag(kSoundStreamHead, Hex("00 37 00 00")), Tag(kSoundStreamBlock, half1), Tag(kShowFrame, {}),
                  Tag(kSoundStreamBlock, half2)}),
-         11025, 2, false},
+         11025, 2, false, false},
         {"no head: blocks are MP3 as they stand, and decoded PCM joins them",
          Concat({Tag(kSoundStreamBlock, mp3Block), Tag(kSoundStreamHead, Hex("00 37 00 00")),
                  Tag(kSoundStreamBlock, half1)}),
-         22050, 1, true},
+         22050, 1, true, true},
         {"an MP3 head after a PCM one",
          Concat({Tag(kSoundStreamHead, Hex("00 37 00 00")), Tag(kSoundStreamHead, Hex("00 2A 00 00")),
                  Tag(kSoundStreamBlock, mp3Block)}),
-         22050, 1, true},
+         22050, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +269,10 @@
         EXPECT_TRUE(frames.whole);
         EXPECT_EQ(frames.rates, std::set<DWORD>{c.rate});
         EXPECT_EQ(frames.channels, std::set<int>{c.channels});
-        EXPECT_EQ(std::equal(mp3Block.begin() + 4, mp3Block.end(), out.begin()), c.startsWithMp3);
+        const Bytes passed(mp3Block.begin() + 4, mp3Block.end());
+        const bool starts = StartsWith(out, passed);
+        EXPECT_EQ(starts, c.startsWithMp3);
+        EXPECT_EQ(starts && out.size() > passed.size(), c.pcmAfterMp3);
     }
 }
 
